The download button of an in-detail search row answers only to touches on its own 34 point square. A tap that lands just beside it counts as a tap on the row. Give it a touch area of 44 by 44 points around the same centre. The button's looks and position stay as they are, and the area must stay clear of the title and inside the row's trailing edge. The spacings around the button and mark are bare numbers today, and the tick assumes an 18 point mark. Name them together, so that layout, mark drawing and touch area stay consistent when one changes.

The layout makes the download button as a plain `platform::Button` of the system type and constrains its width and height to `ButtonSide`, which is 34. Nothing here says anything about touches, so the button takes them where a view takes them by default, which is probably its bounds. 34 points is a small target for a finger, and the usual minimum for touch controls is 44. A near miss lands on the cell instead, and the list then probably treats it as a selection of the row.

The simplest cure would be to raise `ButtonSide` to 44. I decide against it, because that constant also drives the layout. The button would grow, its centre would move away from the trailing edge, and the title would lose 10 points of room. The download handler also places its progress indicator somewhere near this button, so its position would probably shift too. The looks are fine as they are, and only the area that accepts touches needs to grow.

`View` offers the right hook for that, since `pointInside` is virtual and takes the point in the view's own coordinates. I add a small `Button` subclass in the `searchcell` namespace that overrides it. The subclass can stay local to this source file, because the cell's outlet is a pointer to `platform::Button` and a derived button still fits it. I leave `className` alone, so the button still reports itself as `Button`.

The override first asks the base class and then checks both coordinates against a range. The range starts at `-TouchReach` and ends before `ButtonSide + TouchReach`. With `TouchSide` at 44 and `ButtonSide` at 34, `TouchReach` is 5, so each coordinate may run from -5 up to but not including 39. I can use `ButtonSide` instead of the actual bounds because the constraints fix the button at exactly that width and height. Asking the base first means that no point accepted today is refused afterwards.

As an example, take a content view 320 wide and 60 high in a left-to-right layout. The button ends 8 from the trailing edge, so it spans 278 to 312 horizontally, and centring puts it at 13 to 47 vertically. A tap at (275, 30) is (-3, 17) in the button's coordinates. Today that point is outside the 34 point square, so the button does not get it. With the override -3 is not below -5 and 17 is within the range, so the button takes the tap.

A second tap at (268, 30) is (-10, 17) in the button's coordinates. It is outside the square today, and -10 is also below -5, so it still belongs to the row. The same row therefore keeps plenty of space for selection, and only a band 5 points wide around the button changes hands.

The larger area must not cover the title. The `beforeButton` constraint keeps the title at least 8 from the button, so in the example the title ends at 270 at the latest while the touch area begins at 273. On the other side the button ends 8 from the edge, and the area reaches only 5 of those 8. Both margins are equal, so the reasoning also holds when leading and trailing swap sides for a right-to-left language.

That guarantee depends on numbers which today are the literal 8 in two separate constraints, repeated as arithmetic in a comment. If someone tightened one of them to 4, the touch area would silently overlap the title or leave the row. I therefore name them `ButtonGap` and `ButtonTrailing` beside `ButtonSide`, and add a `static_assert` that the reach fits into both. A second assertion rejects a button larger than its touch area. An inconsistent set of measurements then fails to compile instead of producing a row that feels wrong.

The completion mark has the same weakness. `MarkSide` looks adjustable, but the tick is drawn at fixed points such as (5, 9.5) and (13, 6.5), which only suit an 18 point square, while the ring follows the constant. A larger `MarkSide` would give a larger ring with a small tick in its upper left part. I draw both on an 18 unit grid, `MarkGrid`, and scale the context by `MarkSide / MarkGrid`. The factor is 1 now, so the picture is the same as before. With a `MarkSide` of 27 the factor would be 1.5, and the ring, the tick and the stroke would grow together.

I considered computing each tick point as a fraction of `MarkSide` instead. That makes the coordinates harder to read and leaves the stroke width behind, whereas one call to `scaleBy` covers everything drawn after it. The 10 points between mark and title become `MarkGap` as well. The sum 15 + 18 + 10 = 43 does not change, so titles start where they start today.

With the measurements named, I also move the making of the three views out of the builder lambda into `makeMark`, `makeTitle` and `makeDownloadButton`. The lambda then shows how the row is put together, and each helper shows how one view is configured. They are called in the same order as the views are made now, which matters a little because the builder records the objects in the order they are made. Fonts, colours, the two title lines and the switched-off autoresizing translation carry over unchanged.

A few cases need a check when the row is tried out. In a row shorter than 44 points the area would stick out above and below, but hit testing probably stops at the content view's own bounds, so neighbouring rows should be unaffected. A hidden button, as for a training shell, should take no touches at all, because hit testing normally skips hidden views. While an asset downloads, the handler's indicator has its own tap for cancelling, and I want to confirm that it still wins over the button. A press released inside the larger area should also count as touch up inside, provided that `Control` decides this through `pointInside`.

Callers need no change. The search view controller calls `registerLayout` and then `initCell` for each row, and both keep their signatures. The outlet names are untouched, and a tap in the wider area arrives at `downloadButtonClicked` as any other tap on the button does. The only difference anyone notices is that taps within 5 points of the button now reach it.

A test should load the row, lay it out at a known size and ask the button's `pointInside` at the boundaries. (-5, 17) and (38.9, 17) should be accepted, while (-5.1, 17) and (39, 17) should be refused, and the same values should hold vertically. A corner such as (-4, -4) should be accepted, because the area is a square. The test should also pin that the button's frame is still 34 by 34 and ends 8 from the trailing edge. With a long title and the button constraint active, it should check that the title ends at least 3 points before the touch area begins.

@@ -4,7 +4,8 @@
  * connects the outlets under the names the constructor declared. awakeFromNib then makes the
  * download handler and passes it those constraints and the button, so the layout must have set
  * them by then. After that initCell can run any number of times as the row is reused, and a tap on
- * the button goes through the cell to the handler.
+ * the button goes through the cell to the handler. The button takes touches in an area larger than
+ * itself; the measurements in namespace searchcell keep that area off the title and inside the row.
  */
 #include "Zova/learn/ui/NUVLearnAssetDetailSearchCell.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Color.hpp"
 #include "Platform/ui/geometry/Path.hpp"
+#include "Platform/ui/geometry/Rect.hpp"
 #include "Platform/ui/drawing/BitmapContext.hpp"
 #include "Platform/ui/drawing/GraphicsContext.hpp"
 #include "Platform/ui/images/Image.hpp"
@@ -32,23 +34,38 @@
 
 constexpr double Side = 15;
 constexpr double MarkSide = 18;
+// The mark is drawn on a square grid of this many units, which is then scaled to MarkSide.
+constexpr double MarkGrid = 18;
+constexpr double MarkGap = 10;
 // The title starts past the mark: 15 + 18 + 10 = 43. The place is kept when the mark is hidden, so
 // titles line up in all rows.
-constexpr double TitleLeading = Side + MarkSide + 10;
+constexpr double TitleLeading = Side + MarkSide + MarkGap;
 constexpr double ButtonSide = 34;
+// The least distance from the title to the button, and the distance from the button to the edge.
+constexpr double ButtonGap = 8;
+constexpr double ButtonTrailing = 8;
+// The button takes touches in a square of this side around its centre, so the area reaches
+// (44 - 34) / 2 = 5 past the button on each side.
+constexpr double TouchSide = 44;
+constexpr double TouchReach = (TouchSide - ButtonSide) / 2;
+static_assert(TouchReach >= 0, "the touch area must cover the whole button");
+static_assert(TouchReach <= ButtonGap && TouchReach <= ButtonTrailing,
+              "the touch area must stay off the title and inside the row");
 
 // A white tick in a ring: the learner completed the asset.
 std::shared_ptr<platform::Image> completionMarkImage() {
     // Drawn on first use and shared by all cells. The ring is inset by 1 so that its 1.5 wide
-    // stroke, reaching 0.75 outwards, stays inside the 18 point square.
+    // stroke, reaching 0.75 outwards, stays inside the grid's square.
     static const std::shared_ptr<platform::Image> drawn = [] {
         platform::ImageRenderer renderer({MarkSide, MarkSide}, 3);
         auto image = renderer.image([](platform::GraphicsContext& g) {
+            // Ring, tick and stroke width below are in grid units.
+            g.scaleBy(MarkSide / MarkGrid, MarkSide / MarkGrid);
             g.setStrokeColor(platform::Color::white());
             g.setLineWidth(1.5);
             g.setLineCap(platform::LineCap::Round);
             g.setLineJoin(platform::LineJoin::Round);
-            g.strokeEllipse({1, 1, MarkSide - 2, MarkSide - 2});
+            g.strokeEllipse({1, 1, MarkGrid - 2, MarkGrid - 2});
             platform::Path tick;
             tick.moveTo({5, 9.5});
             tick.lineTo({8, 12.5});
@@ -60,6 +77,47 @@
     return drawn;
 }
 
+// The download button. It is drawn ButtonSide wide and high but takes touches in the larger square
+// of TouchSide, so that a tap just beside it does not go to the row.
+class RowDownloadButton : public platform::Button {
+public:
+    RowDownloadButton() : platform::Button(Type::System) {}
+
+    // The layout's constraints fix the button's width and height at ButtonSide.
+    bool pointInside(platform::Point point, const platform::Event* event) const override {
+        return Button::pointInside(point, event) || (isWithinReach(point.x) && isWithinReach(point.y));
+    }
+
+private:
+    static constexpr bool isWithinReach(double position) {
+        return position >= -TouchReach && position < ButtonSide + TouchReach;
+    }
+};
+
+std::shared_ptr<platform::ImageView> makeMark(platform::LayoutBuilder& build) {
+    auto mark = build.make<platform::ImageView>();
+    mark->setImage(completionMarkImage());
+    mark->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return mark;
+}
+
+std::shared_ptr<platform::Label> makeTitle(platform::LayoutBuilder& build) {
+    auto title = build.make<platform::Label>();
+    // If the named font is not installed, the system font of the same size takes its place.
+    title->setFont(platform::Font::named("HelveticaNeue", 16).value_or(platform::Font::systemFont(16)));
+    title->setTextColor(platform::Color::white());
+    title->setNumberOfLines(2);
+    title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return title;
+}
+
+std::shared_ptr<platform::Button> makeDownloadButton(platform::LayoutBuilder& build) {
+    auto button = build.make<RowDownloadButton>();
+    button->setTintColor(platform::Color::white());
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return button;
+}
+
 }  // namespace searchcell
 
 // The outlet names must match the ones registerLayout connects. The members behind them are weak:
@@ -80,18 +138,9 @@
         auto content = cell->contentView();
         content->setBackgroundColor(platform::Color::clear());
 
-        auto mark = build.make<platform::ImageView>();
-        mark->setImage(completionMarkImage());
-        mark->setTranslatesAutoresizingMaskIntoConstraints(false);
-        auto title = build.make<platform::Label>();
-        // If the named font is not installed, the system font of the same size takes its place.
-        title->setFont(platform::Font::named("HelveticaNeue", 16).value_or(platform::Font::systemFont(16)));
-        title->setTextColor(platform::Color::white());
-        title->setNumberOfLines(2);
-        title->setTranslatesAutoresizingMaskIntoConstraints(false);
-        auto button = build.make<platform::Button>(platform::Button::Type::System);
-        button->setTintColor(platform::Color::white());
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto mark = makeMark(build);
+        auto title = makeTitle(build);
+        auto button = makeDownloadButton(build);
         content->addSubview(mark);
         content->addSubview(title);
         content->addSubview(button);
@@ -99,10 +148,10 @@
         // Without the button (downloaded, or a training shell) the title runs to the edge.
         auto toEdge = content->trailingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), Side);
         // Left out of the activation below and handed to the cell for the download handler
-        // instead. The button is 34 wide and ends 8 from the edge, so with this constraint the
-        // title stops at least 34 + 8 + 8 = 50 short of the edge; with toEdge alone it may come as
-        // near as 15.
-        auto beforeButton = button->leadingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), 8);
+        // instead. With this constraint the title stops at least ButtonGap + ButtonSide +
+        // ButtonTrailing = 50 short of the edge, and ButtonGap - TouchReach = 3 short of the
+        // button's touch area; with toEdge alone it may come as near to the edge as Side, 15.
+        auto beforeButton = button->leadingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), ButtonGap);
         platform::LayoutConstraint::activate({
             mark->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Side),
             mark->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
@@ -111,7 +160,7 @@
             title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), TitleLeading),
             title->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
             toEdge,
-            content->trailingAnchor().constraintEqualTo(button->trailingAnchor(), 8),
+            content->trailingAnchor().constraintEqualTo(button->trailingAnchor(), ButtonTrailing),
             button->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
             button->widthAnchor().constraintEqualToConstant(ButtonSide),
             button->heightAnchor().constraintEqualToConstant(ButtonSide),
@@ -172,6 +221,7 @@
     if (auto mark = completionImageView()) mark->setHidden(!(asset && asset->isCompleted().value_or(false)));
 }
 
+// Reached by a tap on the button or beside it within its touch area.
 void NUVLearnAssetDetailSearchCell::downloadButtonClicked() {
     if (downloadHandler_) downloadHandler_->downloadButtonClicked();
 }
